The shipped help check collects the help topics that the program's sources push. It decides which files to scan from their absolute paths, so a checkout below a directory named `build` or `tests` has all its sources skipped. The check then fails and says that no topics were found, although nothing is wrong with the help text. Only where a file lies inside the source tree should count. A source that cannot be opened should fail the check by name, and the "topics were not found" message should say which directory was searched. Please cover the choice of files with its own cases.

The scan in the shipped help test walks `WREN_SOURCE_DIR` recursively and searches each `.cpp` file for topics with the `pushed` regex. It means to leave out the build tree and the tests, and it does so by looking for `/build/` and `/tests/` anywhere in `path`. That string is the whole path of the entry, starting with whatever directory the checkout happens to be in. The filter therefore judges the location of the checkout as well as the location of the file in the tree.

Take a checkout at `/build/wren` and the file `/build/wren/ui/menus.cpp`. `path.find("/build/")` returns 0, which is not `npos`, so the loop continues to the next entry. Every other source shares that prefix and is skipped too, so `fromSources` stays 0. `EXPECT_GE(fromSources, 11u)` then fails with a message that the topics were not found, which sends the reader to the regex or the sources when the real cause is the directory name. With the new filter the directory part that is judged for this file is `ui`, so the file is scanned.

The parts that decide must therefore be those below the root. I put the decision into a small function, `IsProgramSource`, which takes the file and the root, forms the path relative to the root and looks at its directory components. A component that is exactly `build` or `tests` rules the file out at any depth, which is what the substring search does for directories inside the tree today. For example, `/build/wren/build/gen.cpp` has the directory part `build` and is still left out, while `/build/wren/ui/menus.cpp` is accepted.

I considered cutting the root's length off the string and keeping the two `find` calls. That needs care with the separator: without the leading slash, `tests/a.cpp` would no longer match `/tests/`. Another way is to stop the iterator from descending into those directories, which also saves walking the build tree. But that ties the rule to a real directory walk, so pinning it down would mean creating files on disk. A function of two paths can be checked with plain strings, because `lexically_relative` does not touch the file system.

I compare components rather than substrings, and I take `parent_path()` first, so the file's own name never counts as a directory. A source called `build.cpp` at the top of the tree stays a program source, and so does one in a directory called `builder`. The entries come from iterating over `WREN_SOURCE_DIR`, so each path begins with that same root and the relative path is simply the part after it. The `is_regular_file()` check stays in the loop, since it needs the real entry.

The same loop can lose sources in a second way. If `std::ifstream code` fails to open, `text` is empty, the regex finds nothing and the file's topics drop out of the check. As long as at least 11 topics are found elsewhere, nothing fails. An `ASSERT_TRUE(code)` that prints the path closes that gap. I also add the searched directory to the message of the `EXPECT_GE`, so that a wrong `WREN_SOURCE_DIR` can be recognised from the failure itself. The threshold of 11 stays as it is.

The loop variable is also called `f`, the same name as the `HelpText` that the shipped test probably uses for its lookups after the scan. Since I am rewriting those lines, I name it `entry`, which avoids the shadowing and has no effect on the result.

The new cases should pin both sides of the rule. Roots below `build` and below `tests` must accept an ordinary source, and this is the behaviour that is broken now. Directories named `build` or `tests` inside the tree must still be refused, at the top and deeper down, including when the root itself lies below a `build` directory. The lookalikes `build.cpp` and `builder/` must be accepted, and a header must be refused because only `.cpp` files are scanned.

@@ -63,6 +63,17 @@
     uint32_t off, def;
     if (!HelpLookup(f, topic, &off, &def)) return "<no index>";
     return TitleAt(f, off, 0);
+}
+
+// Whether a file of the source tree belongs to the program itself, not to
+// the tests or a build.  Only the directories below the root count: the
+// checkout may itself lie in a directory called "build" or "tests".
+bool IsProgramSource(const std::filesystem::path& file, const std::filesystem::path& root) {
+    if (file.extension() != ".cpp") return false;
+    const std::filesystem::path dirs = file.lexically_relative(root).parent_path();
+    for (const auto& dir : dirs)
+        if (dir == "build" || dir == "tests") return false;
+    return true;
 }
 
 TEST(HelpFile, LookupFindsTopicsAliasesAndFallsBackToTheDefault) {
@@ -241,6 +252,28 @@
         EXPECT_EQ(TopicTitle(f, ("T" + std::to_string(i)).c_str()), "Page " + std::to_string(i));
 }
 
+TEST(HelpFile, ProgramSourcesAreToldByTheirPlaceInTheTree) {
+    struct Case {
+        const char* root;
+        const char* file;  // below the root
+        bool program;
+    } cases[] = {
+        {"/src/wren", "ui/menus.cpp", true},
+        {"/build/wren", "ui/menus.cpp", true},  // the checkout's own place does not count
+        {"/src/tests/wren", "ui/menus.cpp", true},
+        {"/src/wren", "tests/a.cpp", false},
+        {"/src/wren", "ui/tests/a.cpp", false},
+        {"/build/wren", "build/gen.cpp", false},
+        {"/src/wren", "build.cpp", true},  // whole directory names only
+        {"/src/wren", "builder/a.cpp", true},
+        {"/src/wren", "ui/menus.h", false},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path root(c.root);
+        EXPECT_EQ(IsProgramSource(root / c.file, root), c.program) << c.root << " " << c.file;
+    }
+}
+
 // The shipped help text: every topic the program asks for has its own page.
 TEST(HelpFile, ShippedHelpCoversEveryTopic) {
     std::ifstream in(WREN_SOURCE_DIR "/data/wf4pro.txt", std::ios::binary);
@@ -259,19 +292,17 @@
     // added later cannot go without its page.
     const std::regex pushed(R"re((HelpPushTopic\(|kHelpTopic = )"([^"]+)")re");
     size_t fromSources = 0;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(WREN_SOURCE_DIR)) {
-        std::string path = f.path().string();
-        if (!f.is_regular_file() || f.path().extension() != ".cpp" || path.find("/build/") != std::string::npos ||
-            path.find("/tests/") != std::string::npos)
-            continue;
-        std::ifstream code(path);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(WREN_SOURCE_DIR)) {
+        if (!entry.is_regular_file() || !IsProgramSource(entry.path(), WREN_SOURCE_DIR)) continue;
+        std::ifstream code(entry.path());
+        ASSERT_TRUE(code) << entry.path().string();
         std::string text((std::istreambuf_iterator<char>(code)), {});
         for (std::sregex_iterator m(text.begin(), text.end(), pushed), end; m != end; ++m) {
             all.push_back((*m)[2]);
             fromSources++;
         }
     }
-    EXPECT_GE(fromSources, 11u) << "the sources' help topics were not found";
+    EXPECT_GE(fromSources, 11u) << "the sources' help topics were not found in " << WREN_SOURCE_DIR;
     // The menu help hook asks for "<menu title> <entry text>" of every entry.
     MenuBar bar{};
     BuildMenuTree(&bar);
